The comparison command tests check the first message, the server requests, the folder mode and the cursor, but hardly ever what is left in the workspace. A command that stops early could wipe the comparison on screen, or a finished one could install the wrong lines, and the decision tables would still pass. We want the tables, the confirmation test and the read failure test to pin down the resulting contents. Cancelling a waiting command and starting a second one meanwhile need coverage too. The explicit text case named for a binary file should really use one.

The two decision tables are the heart of these tests, and they judge a command by its surroundings: whether the callback ran, how many documents went to the server, whether the workspace is in folder mode, and how the first message begins. None of those values says which lines the workspace holds afterwards. A user cares about exactly that, because the comparison on screen is either replaced by the right one or still there untouched.

The one place that looks at lines is the confirmation test. It puts "edited" into FLeftLines, answers no and checks that the marker survives. It says nothing about the right side or the diff items, and after the yes answer it checks only that the command completed and the unsaved flag. So even there, a command that agreed to load the files and then installed nothing would pass as long as it completed and cleared the flag.

Take the automatic row "7 left missing", with Missing on the left and Text2 on the right. Today it expects a completed command, zero requests, no folder mode and "Message Error: Left file does not exist.". If the workspace emptied both line lists before reporting that error, all four expectations would still hold. With the new check the same row also requires the left side to be "previous left", the right side to be "previous right" and the items to equal the one differing item set up beforehand, so an emptied workspace fails.

To make "kept" mean something, there has to be something to keep. Run already resets FFolderMode before each command, so that is the natural spot to install a small known comparison instead: one line per side and one dkDifferent item. I set the items together with the lines, because indexes left over from an earlier two-line comparison would not match one-line lists. None of the test files contains either line, so finding them afterwards can only mean that nothing was installed.

For the expected result I want one explicit column per row. The tables have a bool for folder mode, and a four-valued TContents can take its place without losing anything: kept, the two files' own texts, the server's answers, or folders. The folder mode check stays and is derived from that column. I could compute the contents from the request count and the message, but then the expectation would lean on the very values it is meant to complement, and a reader would have to work it out row by row.

The expected lines of the text files are written out by hand in LinesOf. Reading the files again through the program's own loader would be shorter, but a fault in the loader would then appear on both sides of the comparison and cancel out. An unknown path adds a failure, so a later row cannot silently compare against an empty list.

Documents are simple, since Run scripts "x" for both sides and both line lists must therefore be exactly "x". For folders I check the two cell lists, which must each hold "a.txt", and the single equal item. I leave the plain line lists alone in folder mode, because what they hold there is not something these tests should fix.

The explicit table has a case named "text: binary read as text" that passes Text1 and Text2, so no binary file is involved at all. Both files are plain text and the expected message is only "Message Information: Compared:". I keep that pair under an honest name and give the binary name to Text1 against Binary. The binary file is seven bytes with a zero byte in the middle and no line end, so the summary must begin with 2 lines against 1, and the right side must be one line of seven characters.

That last expectation rests on the text loader keeping every character except line ends in its line, which is what its header promises. It matters because a loader that stopped at the zero byte would show "bin" and still report one line. The message alone would not notice this, whereas the line content does.

The read failure on "/proc/self/mem" also deserves more than its cursor check. The workspace header promises that errors ending a command leave the previous contents as they were, and that the callback never runs in that case. I install the known comparison just before this command, give it a callback, and afterwards check that the callback stayed silent, that no command is still running and that the contents are kept.

Two ways of ending are missing from these tests altogether. A command that waits for the server or for a folder walk can be cancelled, and a second command started meanwhile is refused with a beep. Both belong here, because they decide whether the callback runs and whether the contents survive. The cancel cases cover documents and folders through both the automatic and the explicit command. They also check that the status line is restored and that the last cursor call is the arrow.

For cancelling, checking the state right after the call is not enough, since a late result arrives through the event loop. The server therefore gets silent answers, and the test lets events run for 400 ms, which is longer than the 300 ms read time-out set in SetUp. A time-out that still reported something, or a folder worker whose result still came through, would then show up in the callback flag or the contents. The price is well under two seconds for four cases, which I accept for a check that would otherwise prove little. A text comparison at the end shows that the workspace still takes commands.

For the refusal I start a document comparison and issue the second command before the event loop turns, so the first one is certainly still waiting. The second must produce no message and no cursor call, and its callback must stay silent. The view's log must not be empty, which stands for the beep; I do not pin its exact log text, because the recording view's wording for it still has to be checked. Afterwards the first command must finish with its two requests and the documents' text.

In the confirmation test the marker becomes the same known comparison, so refusing now protects both sides and the items. The yes run states what must be installed for each of its five cases. The flag expectations stay, including the automatic folder case where the flag remains set. Nothing outside the tests needs to change, and the existing messages, request counts and cursor checks stay in force.

@@ -1,7 +1,8 @@
 // The comparison commands on real files and folders: the automatic
 // decision table row by row, the explicit commands' checks, the
-// confirmation, the busy cursor on every path, the working paths and the
-// path histories.
+// confirmation, the busy cursor on every path, the contents a command leaves
+// (replaced, or kept when it was refused, failed or cancelled), the working
+// paths and the path histories.
 #include "CommandError.h"
 #include "ComparisonCommands.h"
 #include "DocumentComparisonTestServer.h"
@@ -9,9 +10,11 @@
 #include "WorkspaceTestSupport.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +45,73 @@
     Missing = Dir.filePath("missing.txt");
   }
 
+  // What the workspace holds once a command is over.
+  enum TContents {
+    ctKept,       // the comparison that was there before the command
+    ctTexts,      // the two files' own lines
+    ctDocuments,  // the server's answer on both sides
+    ctFolders,    // one row for the file that both folders hold
+  };
+
+  // The comparison that stands in the workspace before a command: one line on each side, found in
+  // none of the files, and one item that pairs them.
+  const QStringList PreviousLeft = {"previous left"};
+  const QStringList PreviousRight = {"previous right"};
+  const TDiffItems PreviousItems = ItemsOfKinds({dkDifferent});
+
+  void ShowPreviousComparison() {
+    Mutable(W).FFolderMode = false;
+    Mutable(W).FLeftLines = PreviousLeft;
+    Mutable(W).FRightLines = PreviousRight;
+    Mutable(W).FDiffItems = PreviousItems;
+  }
+
+  // The lines of a file written in SetUp, spelled out here so that the program's own reading is
+  // not its own judge.
+  QStringList LinesOf(const QString& Path) const {
+    if (Path == Text1) return {"same", "left"};
+    if (Path == Text2) return {"same", "right"};
+    if (Path == Pdf1) return {"plain text with a listed extension"};
+    // One line, with the zero byte inside it.
+    if (Path == Binary) return {QString::fromLatin1("bin\0ary", 7)};
+    ADD_FAILURE() << "no lines known for " << Path.toStdString();
+    return {};
+  }
+
+  // Left and Right are the command's paths; only ctTexts needs them.
+  void ExpectContents(TContents Expected, const QString& Left = {}, const QString& Right = {}) const {
+    EXPECT_EQ(W.FolderMode(), Expected == ctFolders);
+    switch (Expected) {
+      case ctKept:
+        EXPECT_EQ(W.LeftLines(), PreviousLeft);
+        EXPECT_EQ(W.RightLines(), PreviousRight);
+        EXPECT_TRUE(W.DiffItems() == PreviousItems);
+        break;
+      case ctTexts:
+        EXPECT_EQ(W.LeftLines(), LinesOf(Left));
+        EXPECT_EQ(W.RightLines(), LinesOf(Right));
+        break;
+      case ctDocuments:
+        EXPECT_EQ(W.LeftLines(), QStringList({"x"}));
+        EXPECT_EQ(W.RightLines(), QStringList({"x"}));
+        break;
+      case ctFolders:
+        EXPECT_EQ(W.FolderLeftCells(), QStringList({"a.txt"}));
+        EXPECT_EQ(W.FolderRightCells(), QStringList({"a.txt"}));
+        ASSERT_EQ(W.DiffItems().size(), 1u);
+        EXPECT_EQ(W.DiffItems().front().Kind, dkEqual);
+        break;
+    }
+  }
+
+  // Runs the event loop for Ms milliseconds, whatever the workspace does, so that a result that
+  // should have been dropped gets its chance to arrive.
+  static void LetEventsRun(int Ms) {
+    QEventLoop Loop;
+    QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
+    Loop.exec();
+  }
+
   // What a command did: the comparison it ran (told by the server's requests
   // and the workspace's mode), its messages, and whether the histories follow.
   struct TOutcome {
@@ -55,7 +125,7 @@
   };
   TOutcome Run(TComparisonCommand Command, const QString& Left, const QString& Right) {
     View.Calls.clear();
-    Mutable(W).FFolderMode = false;  // a failed check leaves it as it was
+    ShowPreviousComparison();  // a failed check leaves it as it was
     Server.Requests.clear();
     // One answer for each side, both with the same text, so a document comparison in this fixture
     // ends with "The files are identical." whatever the files hold. Setting the list anew also
@@ -92,35 +162,39 @@
     QString Left, Right;
     bool Record;
     qsizetype Requests;  // documents sent to the server
-    bool Folders;
+    TContents Contents;
     QString FirstMessage;
   };
   // The first number is the rule that decides. Folders are looked at before files: a missing path
   // beside a folder gives the folder error, while a missing path beside a text file goes on to a
   // comparison. That comparison reports the missing file itself and still completes, so Record is
-  // true with no request sent. A listed extension counts only when both sides have one; Pdf1
-  // against Text2 is read as text, 1 line against 2.
+  // true with no request sent, and yet the contents are kept. A listed extension counts only when
+  // both sides have one; Pdf1 against Text2 is read as text, 1 line against 2.
   const TRow Rows[] = {
-      {"1 empty left", "", Text2, false, 0, false, Both},
-      {"2 empty right", Text1, "", false, 0, false, Both},
-      {"3 two folders", L, R, true, 0, true, "Message Information: The folders are identical (no different files)."},
-      {"4 folder and file", L, Text2, false, 0, false, NotBothFolders},
-      {"5 file and folder", Text1, R, false, 0, false, NotBothFolders},
-      {"5 missing and folder", Missing, R, false, 0, false, NotBothFolders},
-      {"6 two listed extensions (text inside)", Pdf1, Pdf2, true, 2, false, "Message Information: The files are identical."},
-      {"7 left binary", Binary, Text2, true, 2, false, "Message Information: The files are identical."},
-      {"7 left missing", Missing, Text2, true, 0, false, "Message Error: Left file does not exist."},
-      {"8 right binary", Text1, Binary, true, 2, false, "Message Information: The files are identical."},
-      {"8 right missing", Text1, Missing, true, 0, false, "Message Error: Right file does not exist."},
-      {"9 two text files", Text1, Text2, true, 0, false, TextPrefix},
-      {"9 listed extension on one side only", Pdf1, Text2, true, 0, false,
+      {"1 empty left", "", Text2, false, 0, ctKept, Both},
+      {"2 empty right", Text1, "", false, 0, ctKept, Both},
+      {"3 two folders", L, R, true, 0, ctFolders,
+       "Message Information: The folders are identical (no different files)."},
+      {"4 folder and file", L, Text2, false, 0, ctKept, NotBothFolders},
+      {"5 file and folder", Text1, R, false, 0, ctKept, NotBothFolders},
+      {"5 missing and folder", Missing, R, false, 0, ctKept, NotBothFolders},
+      {"6 two listed extensions (text inside)", Pdf1, Pdf2, true, 2, ctDocuments,
+       "Message Information: The files are identical."},
+      {"7 left binary", Binary, Text2, true, 2, ctDocuments, "Message Information: The files are identical."},
+      {"7 left missing", Missing, Text2, true, 0, ctKept, "Message Error: Left file does not exist."},
+      {"8 right binary", Text1, Binary, true, 2, ctDocuments, "Message Information: The files are identical."},
+      {"8 right missing", Text1, Missing, true, 0, ctKept, "Message Error: Right file does not exist."},
+      {"9 two text files", Text1, Text2, true, 0, ctTexts, TextPrefix},
+      {"9 listed extension on one side only", Pdf1, Text2, true, 0, ctTexts,
        "Message Information: Compared:\n1 lines (left file) vs 2 lines (right file)."},
   };
   for (const TRow& Row : Rows) {
     const TOutcome O = Run(TComparisonCommand::Automatic, Row.Left, Row.Right);
     EXPECT_EQ(O.RecordPaths, Row.Record) << Row.Row;
     EXPECT_EQ(O.DocumentRequests, Row.Requests) << Row.Row;
-    EXPECT_EQ(O.FolderMode, Row.Folders) << Row.Row;
+    EXPECT_EQ(O.FolderMode, Row.Contents == ctFolders) << Row.Row;
+    SCOPED_TRACE(Row.Row);
+    ExpectContents(Row.Contents, Row.Left, Row.Right);
     // The next line takes the first message, which needs a list that is not empty.
     ASSERT_FALSE(O.Messages.isEmpty()) << Row.Row;
     // Only the beginning is compared, because the summary goes on with line counts and
@@ -148,11 +222,20 @@
     EXPECT_EQ(Cursors.first(), "Cursor Busy");
     EXPECT_EQ(Cursors.last(), "Cursor Default");
   }
-  // The next command does not go through Run, so the log has to be cleared by hand.
+  // The next command does not go through Run, so the log has to be cleared and the previous
+  // comparison put in place by hand.
   View.Calls.clear();
+  ShowPreviousComparison();
+  bool Completed = false;
   // On Linux this path exists, but reading from its start fails. The command therefore gets past
   // the path checks and fails while the busy cursor is showing.
-  EXPECT_THROW(W.RunComparisonCommand(TComparisonCommand::Automatic, "/proc/self/mem", Text2), ECommandError);
+  EXPECT_THROW(W.RunComparisonCommand(TComparisonCommand::Automatic, "/proc/self/mem", Text2,
+                                      [&Completed] { Completed = true; }),
+               ECommandError);
+  // An error is no completion: the paths stay out of the histories and the contents stay.
+  EXPECT_FALSE(Completed);
+  EXPECT_FALSE(W.IsCommandRunning());
+  ExpectContents(ctKept);
   // The arrow must be back before the exception reaches the caller, since nothing after the throw
   // would restore it.
   EXPECT_EQ(View.CallsStartingWith("Cursor "), QStringList({"Cursor Busy", "Cursor Default"}));
@@ -174,41 +257,45 @@
     QString Left, Right;
     bool Record;
     qsizetype Requests;
-    bool Folders;
+    TContents Contents;
     QString FirstMessage;
   };
   // The explicit commands are stricter than the automatic one. A missing file stops them with
   // NotFiles and is not recorded, whereas Automatic would start a comparison and complete. They
   // also do not choose by content or extension: two plain text files given to ComplexDocuments go
-  // to the server, with 2 requests.
+  // to the server, with 2 requests, and a binary file given to TextFiles is read as it is.
   const TCase Cases[] = {
-      {"text: empty", TComparisonCommand::TextFiles, "", Text2, false, 0, false,
+      {"text: empty", TComparisonCommand::TextFiles, "", Text2, false, 0, ctKept,
        "Message Warning: Please select both left and right files."},
-      {"text: missing", TComparisonCommand::TextFiles, Missing, Text2, false, 0, false, NotFiles},
-      {"text: folder", TComparisonCommand::TextFiles, Text1, R, false, 0, false, NotFiles},
-      {"text: binary read as text", TComparisonCommand::TextFiles, Text1, Text2, true, 0, false,
+      {"text: missing", TComparisonCommand::TextFiles, Missing, Text2, false, 0, ctKept, NotFiles},
+      {"text: folder", TComparisonCommand::TextFiles, Text1, R, false, 0, ctKept, NotFiles},
+      {"text: two text files", TComparisonCommand::TextFiles, Text1, Text2, true, 0, ctTexts,
        "Message Information: Compared:"},
-      {"documents: empty", TComparisonCommand::ComplexDocuments, Text1, "", false, 0, false,
+      {"text: binary read as text", TComparisonCommand::TextFiles, Text1, Binary, true, 0, ctTexts,
+       "Message Information: Compared:\n2 lines (left file) vs 1 lines (right file)."},
+      {"documents: empty", TComparisonCommand::ComplexDocuments, Text1, "", false, 0, ctKept,
        "Message Warning: Please select both left and right files."},
-      {"documents: folder", TComparisonCommand::ComplexDocuments, L, Text2, false, 0, false, NotFiles},
-      {"documents: two text files", TComparisonCommand::ComplexDocuments, Text1, Text2, true, 2, false,
+      {"documents: folder", TComparisonCommand::ComplexDocuments, L, Text2, false, 0, ctKept, NotFiles},
+      {"documents: two text files", TComparisonCommand::ComplexDocuments, Text1, Text2, true, 2, ctDocuments,
        "Message Information: The files are identical."},
-      {"folders: empty", TComparisonCommand::Folders, L, "", false, 0, false,
+      {"folders: empty", TComparisonCommand::Folders, L, "", false, 0, ctKept,
        "Message Warning: Please select both left and right folders."},
-      {"folders: a file", TComparisonCommand::Folders, L, Text2, false, 0, false, NotFolders},
-      {"folders: missing", TComparisonCommand::Folders, Missing, R, false, 0, false, NotFolders},
-      {"folders", TComparisonCommand::Folders, L, R, true, 0, true,
+      {"folders: a file", TComparisonCommand::Folders, L, Text2, false, 0, ctKept, NotFolders},
+      {"folders: missing", TComparisonCommand::Folders, Missing, R, false, 0, ctKept, NotFolders},
+      {"folders", TComparisonCommand::Folders, L, R, true, 0, ctFolders,
        "Message Information: The folders are identical (no different files)."},
   };
   for (const TCase& Case : Cases) {
     const TOutcome O = Run(Case.Command, Case.Left, Case.Right);
     EXPECT_EQ(O.RecordPaths, Case.Record) << Case.Name;
     EXPECT_EQ(O.DocumentRequests, Case.Requests) << Case.Name;
-    EXPECT_EQ(O.FolderMode, Case.Folders) << Case.Name;
+    EXPECT_EQ(O.FolderMode, Case.Contents == ctFolders) << Case.Name;
+    SCOPED_TRACE(Case.Name);
+    ExpectContents(Case.Contents, Case.Left, Case.Right);
     ASSERT_FALSE(O.Messages.isEmpty()) << Case.Name;
     EXPECT_TRUE(O.Messages.first().startsWith(Case.FirstMessage)) << Case.Name << ": " << O.Messages.first().toStdString();
     // Only what waits (the server, a folder walk) shows the busy cursor, and ends on the arrow.
-    const bool Waits = Case.Requests > 0 || Case.Folders;
+    const bool Waits = Case.Requests > 0 || Case.Contents == ctFolders;
     const QStringList Cursors = View.CallsStartingWith("Cursor ");
     // Checked in both directions: a text comparison or a failed check that showed the busy cursor
     // would fail here too.
@@ -226,24 +313,25 @@
   struct TCase {
     TComparisonCommand Command;
     QString Left, Right, Question;
+    TContents ContentsAfterYes;
     bool FlagAfterYes;
   };
   // The last field differs for the same two folders: the explicit Folders command clears the flag,
   // the automatic one leaves it set.
   const TCase Cases[] = {
-      {TComparisonCommand::Automatic, Text1, Text2, "Load and compare the specified files?", false},
-      {TComparisonCommand::Automatic, L, R, "Load and compare the specified files?", true},  // left as it is
-      {TComparisonCommand::TextFiles, Text1, Text2, "Load and compare the specified files?", false},
-      {TComparisonCommand::ComplexDocuments, Text1, Text2, "Load and compare the specified files?", false},
-      {TComparisonCommand::Folders, L, R, "Compare the specified folders?", false},
+      {TComparisonCommand::Automatic, Text1, Text2, "Load and compare the specified files?", ctTexts, false},
+      {TComparisonCommand::Automatic, L, R, "Load and compare the specified files?", ctFolders, true},  // left as it is
+      {TComparisonCommand::TextFiles, Text1, Text2, "Load and compare the specified files?", ctTexts, false},
+      {TComparisonCommand::ComplexDocuments, Text1, Text2, "Load and compare the specified files?", ctDocuments, false},
+      {TComparisonCommand::Folders, L, R, "Compare the specified folders?", ctFolders, false},
   };
   for (const TCase& Case : Cases) {
     // Set up for each case, because the "yes" run of the case before may have cleared the flag,
     // switched the mode and replaced the lines.
     Mutable(W).FUnsavedChanges = true;
-    Mutable(W).FFolderMode = false;
-    // A marker found in none of the files: if it is still there after "no", nothing was loaded.
-    Mutable(W).FLeftLines = {"edited"};
+    // Its lines are found in none of the files: if they are still there after "no", nothing was
+    // loaded.
+    ShowPreviousComparison();
     View.ConfirmAnswer = false;
     View.Calls.clear();
     EXPECT_FALSE(RunAndWait(Case.Command, Case.Left, Case.Right));
@@ -251,7 +339,7 @@
     // answered.
     EXPECT_EQ(View.Calls, QStringList({"Message Confirmation: " + Case.Question + "\nCurrent changes will be lost."}));
     EXPECT_TRUE(W.UnsavedChanges());
-    EXPECT_EQ(W.LeftLines(), QStringList({"edited"}));
+    ExpectContents(ctKept);
 
     // The flag is still set from the refused run, so the question comes up again and this time the
     // command goes through.
@@ -261,6 +349,7 @@
     Server.Answers = {TStandInTika::Text("x"), TStandInTika::Text("x")};
     EXPECT_TRUE(RunAndWait(Case.Command, Case.Left, Case.Right));
     EXPECT_EQ(bool(W.UnsavedChanges()), Case.FlagAfterYes) << Case.Question.toStdString();
+    ExpectContents(Case.ContentsAfterYes, Case.Left, Case.Right);
   }
   // Nothing unsaved: nothing asked.
   Mutable(W).FUnsavedChanges = false;
@@ -269,6 +358,85 @@
   // ConfirmAnswer is still true here, so the comparison would run either way. Only the log can
   // tell whether the question was asked.
   EXPECT_TRUE(View.CallsStartingWith("Message Confirmation").isEmpty());
+}
+
+TEST_F(ComparisonCommandsTest, CancellingAWaitingCommandKeepsTheComparison) {
+  const QString L = Dir.filePath("folderL"), R = Dir.filePath("folderR");
+  struct TCase {
+    const char* Name;
+    TComparisonCommand Command;
+    QString Left, Right;
+  };
+  const TCase Cases[] = {
+      {"automatic: documents", TComparisonCommand::Automatic, Pdf1, Pdf2},
+      {"automatic: folders", TComparisonCommand::Automatic, L, R},
+      {"documents", TComparisonCommand::ComplexDocuments, Text1, Text2},
+      {"folders", TComparisonCommand::Folders, L, R},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ShowPreviousComparison();
+    View.Status = "previous status";
+    View.Calls.clear();
+    // Requests that still reach the server get no answer, so only the read time-out could end
+    // them.
+    Server.Answers = {TStandInTika::Silence(), TStandInTika::Silence()};
+    bool Completed = false;
+    W.RunComparisonCommand(Case.Command, Case.Left, Case.Right, [&Completed] { Completed = true; });
+    // Results come from the event loop, which has not run yet.
+    ASSERT_TRUE(W.IsCommandWaiting());
+    ExpectContents(ctKept);
+
+    W.CancelWaitingCommand();
+    EXPECT_FALSE(W.IsCommandRunning());
+    // Longer than the read time-out, so a time-out or a folder result that was not dropped would
+    // show itself below.
+    LetEventsRun(400);
+    EXPECT_FALSE(Completed);
+    EXPECT_FALSE(W.IsCommandRunning());
+    EXPECT_EQ(View.Status, "previous status");
+    const QStringList Cursors = View.CallsStartingWith("Cursor ");
+    ASSERT_FALSE(Cursors.isEmpty());
+    EXPECT_EQ(Cursors.last(), "Cursor Default");
+    ExpectContents(ctKept);
+  }
+  // The workspace takes the next command as if nothing had been cancelled.
+  EXPECT_TRUE(Run(TComparisonCommand::TextFiles, Text1, Text2).RecordPaths);
+  ExpectContents(ctTexts, Text1, Text2);
+}
+
+TEST_F(ComparisonCommandsTest, ASecondCommandIsRefusedWhileOneWaits) {
+  const QString L = Dir.filePath("folderL"), R = Dir.filePath("folderR");
+  for (const auto Second : {TComparisonCommand::Automatic, TComparisonCommand::TextFiles,
+                            TComparisonCommand::ComplexDocuments, TComparisonCommand::Folders}) {
+    SCOPED_TRACE(int(Second));
+    const bool TwoFolders = Second == TComparisonCommand::Folders;
+    ShowPreviousComparison();
+    Server.Requests.clear();
+    Server.Answers = {TStandInTika::Text("x"), TStandInTika::Text("x")};
+    bool FirstCompleted = false, SecondCompleted = false;
+    W.RunComparisonCommand(TComparisonCommand::ComplexDocuments, Text1, Text2,
+                           [&FirstCompleted] { FirstCompleted = true; });
+    ASSERT_TRUE(W.IsCommandWaiting());
+
+    // From here on the log holds only what the second command does.
+    View.Calls.clear();
+    W.RunComparisonCommand(Second, TwoFolders ? L : Text1, TwoFolders ? R : Text2,
+                           [&SecondCompleted] { SecondCompleted = true; });
+    // It is refused with a beep, without a message box and without touching the cursor.
+    EXPECT_FALSE(View.Calls.isEmpty());
+    EXPECT_TRUE(View.CallsStartingWith("Message ").isEmpty());
+    EXPECT_TRUE(View.CallsStartingWith("Cursor ").isEmpty());
+    EXPECT_TRUE(W.IsCommandWaiting());
+    ExpectContents(ctKept);
+
+    // The first command goes on undisturbed and is the only one that completes.
+    EXPECT_TRUE(WaitForCommand());
+    EXPECT_TRUE(FirstCompleted);
+    EXPECT_FALSE(SecondCompleted);
+    EXPECT_EQ(Server.Requests.size(), 2);
+    ExpectContents(ctDocuments);
+  }
 }
 
 TEST_F(ComparisonCommandsTest, EveryComparisonAdvancesTheJobNumber) {
